When a settings or AFE names file comes out with the wrong bytes, the test failures barely help. Whole-file comparisons print only the start of two long byte lists, and the byte-by-byte one usually stops at the check byte, which is wrong whenever nearly anything else is. The damaged AFE contents are not identified at all, and a test file that cannot be written lets the test run on against the wrong content. Failures should state which record offsets differ, with both values, and which damaged content was in use. What counts as a pass must stay the same.

These tests compare whole files: one check byte followed by a fixed-size record. The comparisons themselves are right, but a failure says very little. Someone who adds a field or changes a default gets a red test and then has to dump both files by hand to find the byte that moved.

The first cause is `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The settings file has 2245 bytes, and most of the fields with defaults sit beyond offset 1000, so the printed part almost never contains the field at fault. The default-file check, the per-language check and the AFE names check all have this problem.

The second cause is less obvious. The loop over damaged settings files compares byte by byte, and its comment promises that a failure names the first offset that differs. The check byte is at offset 0 and is the XOR of the record, so a wrong record byte nearly always makes it wrong as well. The loop uses `ASSERT_EQ`, so it stops right there, reports offset 0 and ends the test before the remaining contents are tried.

A concrete case: suppose the "2244 bytes" content led to a file that still held a `MainWidth` of 1024 instead of 800. The two bytes at record offsets 1116 and 1117 would be 0 and 4 instead of 32 and 3, and the check byte would differ by 39, the XOR of those two differences. Today the whole-file part of the failure reads "2244 bytes at 0", with two check byte values that say nothing about the width. With the new comparison it lists record offset 1116 with 0, expected 32, and record offset 1117 with 4, expected 3, then a count of two and both check bytes.

I therefore want one comparison function, `SameFileBytes`, that returns a `::testing::AssertionResult`. It walks the record from file offset 1, lists the differing bytes and puts the check byte at the end. It reports record offsets, because `ExpectedDefaultFile` and the layout comments of `SettingsRecord` count that way; a file offset would be off by one against both. Switching the other tests to the existing loop would be shorter, but it would spread the offset 0 problem to them. A custom matcher would also work, though it needs more machinery for the same text.

The list needs a bound. If a load wrote a completely different record, printing up to 2244 lines would be as useless as printing none, so the function lists the first eight differing bytes and still counts them all. The values are converted to `int`, because streaming a `uint8_t` prints a character and many of these values are unprintable. If only the check byte is wrong, the count is zero and the two check byte values tell the story.

Sizes have to be compared first, since indexing both vectors is only safe when they match. A missing file probably comes back from `ReadFile` as an empty vector, since the helper ignores the read result, and then the message says 0 bytes against the expected number. Two equal vectors succeed before any element is indexed, and two unequal vectors of the same size hold at least one byte, so reading element 0 for the closing line is safe. In the damage loop this size comparison takes over from the separate size assertion, so no check is lost there.

The damaged contents need attention too. In the AFE test the three contents are anonymous, so a failure does not reveal whether the flipped byte, the 1920 zero bytes or the 1922 zero bytes got through. I give them names in a small `Case` struct, as the settings test already does. In both loops I use `EXPECT_TRUE` for the file comparison, so one bad case does not hide the next. That is safe because every pass writes its own content before loading.

Writing the input is the last weak point. The fixture's `WriteFile` uses `ASSERT_TRUE` internally, which leaves only that helper, so the test carries on after a failed write. In the loops the file on disk would then be the good one left by the previous load, or on the first pass the valid one saved before the loop, and the later checks would say nothing about the damaged content. Before the final part of the settings test, a failed write would leave defaults where changed values are expected and add three misleading failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and in the loops the case name goes with it.

Nothing about what passes changes: the same bytes are compared with the same expected bytes, and the neighbouring checks on sizes, XOR and single fields stay. I don't plan a test for `SameFileBytes` itself, because it is only a few lines; a quick manual check is to alter one value in `ExpectedDefaultFile` temporarily and confirm that the failure names that record offset.

@@ -92,6 +92,32 @@
   return x;
 }
 
+// Compares two files that hold a check byte and a record. A failure lists record offsets, as
+// ExpectedDefaultFile counts them; the offset in the file is one higher. A wrong record byte nearly
+// always makes the check byte wrong as well, so the check byte comes last and cannot hide the field
+// that caused it.
+::testing::AssertionResult SameFileBytes(const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Enough to recognise a field or two; a wholly different record would flood the output.
+  constexpr std::size_t kMaxListed = 8;
+  auto failure = ::testing::AssertionFailure();
+  std::size_t differing = 0;
+  for (std::size_t i = 1; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    // As int, since a uint8_t would be printed as a character.
+    failure << "record offset " << i - 1 << ": " << int{actual[i]} << ", expected " << int{expected[i]} << "\n";
+  }
+  failure << "differing record bytes: " << differing << "; check byte " << int{actual[0]} << ", expected "
+          << int{expected[0]};
+  return failure;
+}
+
 class SettingsTest : public CoreTest {
  protected:
   // Both files are removed so that a test starts from a home folder without them, whatever the
@@ -110,7 +136,7 @@
   LoadSettings();
   const auto file = ReadFile(SettingsPath());
   ASSERT_EQ(file.size(), 2245u);
-  EXPECT_EQ(file, ExpectedDefaultFile(1));
+  EXPECT_TRUE(SameFileBytes(file, ExpectedDefaultFile(1)));
   EXPECT_EQ(XorAll(file), 0);
   EXPECT_EQ(Settings.DeviceType, kDeviceVc2Usb);
   EXPECT_EQ(Utf16FieldToWide(Settings.SerialPortName, 11), L"ttyUSB0");
@@ -148,7 +174,7 @@
     DeleteFileW(SettingsPath());
     LoadSettings();
     EXPECT_EQ(Settings.UiLanguage, c.expected) << c.lang;
-    EXPECT_EQ(ReadFile(SettingsPath()), ExpectedDefaultFile(c.expected)) << c.lang;
+    EXPECT_TRUE(SameFileBytes(ReadFile(SettingsPath()), ExpectedDefaultFile(c.expected))) << c.lang;
   }
 }
 
@@ -180,7 +206,8 @@
   const Case cases[] = {{"check byte", badCheck}, {"record byte", flipped}, {"2244 bytes", shorter},
                         {"2246 bytes", longer},   {"empty", {}}};
   for (const auto& c : cases) {
-    WriteFile(SettingsPath(), c.content);
+    // After a failed write the load would see the file of the previous case.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(SettingsPath(), c.content)) << c.name;
     // The fill makes sure that the values checked below come from the load and not from what was
     // in memory before.
     std::memset(&Settings, 0xEE, sizeof(Settings));
@@ -188,13 +215,10 @@
     EXPECT_EQ(Settings.DeviceType, kDeviceVc2Usb) << c.name;
     EXPECT_EQ(Settings.UiLanguage, 0) << c.name;
     EXPECT_EQ(Settings.MainWidth, 800) << c.name;
-    const auto now = ReadFile(SettingsPath());
-    ASSERT_EQ(now.size(), good.size()) << c.name;
-    // The comparison goes byte by byte so that a failure names the first offset that differs.
-    for (std::size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], good[i]) << c.name << " at " << i;
-  }
-
-  WriteFile(SettingsPath(), changed);
+    EXPECT_TRUE(SameFileBytes(ReadFile(SettingsPath()), good)) << c.name;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(WriteFile(SettingsPath(), changed));
   LoadSettings();
   EXPECT_EQ(Settings.DeviceType, kDeviceVc2Ethernet);
   EXPECT_EQ(Settings.UiLanguage, 3);
@@ -254,12 +278,19 @@
   bad[10] ^= 1;
   // The two all-zero contents XOR to zero, so they can be refused only for being one byte too
   // short or too long.
-  for (const auto& content : {bad, std::vector<uint8_t>(1920, 0), std::vector<uint8_t>(1922, 0)}) {
-    WriteFile(AfePath(), content);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> content;
+  };
+  const Case cases[] = {{"record byte", bad},
+                        {"1920 zero bytes", std::vector<uint8_t>(1920, 0)},
+                        {"1922 zero bytes", std::vector<uint8_t>(1922, 0)}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(AfePath(), c.content)) << c.name;
     LoadSettings();
     // The default names are written back to disk as well, giving the same bytes as the first load
     // did.
-    EXPECT_EQ(ReadFile(AfePath()), afe);
+    EXPECT_TRUE(SameFileBytes(ReadFile(AfePath()), afe)) << c.name;
   }
 }
 
